The hostile-arguments test runs dorka only with the look-up mode the environment happens to give, which by default serves key look-ups from rows read in bulk. With DORKA_LOOKUPS=per-key the same codes go to the engine one statement at a time, and no hostile code is tried there. The leasing amount also has no neighbour that a misread code could find instead. Please run the same checks in both modes on both engines, and give the company rows that a misread level table, level variable, HAY variable or leasing concept would reach, with values of their own.

The comment at the top of this test promises that every code on the command line reaches SQL as the code it holds, including in the run's look-ups. The test body starts dorka through runDorka with arguments only, so the child gets no word about how it should do its look-ups. The suite's session serves key look-ups inside a read snapshot from rows read in bulk by default, and the environment variable DORKA_LOOKUPS=per-key turns that off. In the default mode a hostile code is therefore mostly compared in memory, and the path that binds it into a statement of its own is hardly exercised here.

That matters because the two paths can go wrong in different ways. A comparison in memory cannot mistake a quote for the end of a literal, whereas a statement built for each key is exactly where such a mistake would happen. The suite states that the results are the same in both modes, so the expectations this test already has should hold for the second mode without any change. What is missing is only a run that asks for it.

The second weakness is in the data. The company gives employee E1 one leasing amount, 2000000, under kAssociation and kConcept. If the concept were misread and matched nothing, the amount would be lost and the test would probably notice. If a look-up matched too loosely, however, it could still land on that one row and look correct. A row under a neighbouring code with a different value turns such a slip into a visibly wrong figure.

I choose the neighbours by the kind of misreading they stand for. A backslash taken as an escape turns a table code of a backslash and a quote into a lone quote, and it strips the backslash from the concept, which leaves "'%:". A code that ends at its own quote shrinks the level variable to "x". A HAY variable treated as a LIKE pattern matches "!!\ --" in both dialects: SQLite takes the backslash literally, while PostgreSQL reads it as an escape for the following blank, and the text fits either reading. That neighbour starts with exclamation marks, so it sorts before a percent sign in byte order and a loose match in that order would meet it first.

As an example, take the leasing concept with its backslash. With the present rows, the right look-up finds 2000000, and a look-up that dropped the backslash finds nothing. With the new rows, the right look-up still finds 2000000, but the careless one finds 9000000, which the output record would carry in thousands as 9000 instead of 2000. The level variable behaves alike: a code cut at its quote would read the value "3" stored under "x". The new band under the lone quote is also for level 7, with 1000 and 2000 as its limits, so a wrong table would give a very different percentage.

For the two modes I turn the existing body into a function that takes the engine kind and a ChildOptions, and I let two parameterised tests call it. Combining engine and mode into one tuple parameter would also work, but the fixture would then need a name generator of its own in place of engineTestName, and the names of the existing instances would change. With two tests, SelectLookUpAndWarnAsTheCodesTheyHold keeps its name, and a failure says at once which mode broke.

The default case needs some care. If somebody runs the whole test program with DORKA_LOOKUPS set, the child probably inherits it, and both tests would then cover the same path. I therefore unset the variable explicitly for the bulk case and set it to per-key for the other one. ChildOptions already offers both, so no support code has to change.

The fatal assertions stay valid because the shared function returns void, and nothing follows the call in either test. The checks themselves stay as they are: exit status 0, the warnings on standard error, and a count of 2 in EMP, since the neighbours add no employee. I also add VEP and ASCP entries for the new variables and the new concept, so that the company stays consistent with the way its other codes are described. The header comment should name both look-up modes and the neighbouring codes, because they become part of what the file pins down.

@@ -1,7 +1,8 @@
 // Every code given on the command line reaches SQL (the run's query and look-ups, and the checks
-// that warn of codes the tables lack) as the code it holds, on both engines: quotes, semicolons,
-// comment marks, backslashes and very long values select, look up and warn as codes, and change
-// no statement.
+// that warn of codes the tables lack) as the code it holds, on both engines, with the look-ups
+// served from rows read in bulk and asked key by key: quotes, semicolons, comment marks,
+// backslashes and very long values select, look up and warn as codes, find no row of a code that
+// a misreading would make of them, and change no statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,25 @@
   company.add("ASO", {kAssociation, "Asociacion"})
       .add("ASCP", {kAssociation, kConcept, "Concepto"});
   company.amount("E1", kAssociation, kConcept, 2000000);
+
+  // What a misread code would find instead, with values of their own: a backslash taken as an
+  // escape, a code ended at its quote, a code matched as a LIKE pattern.
+  const std::string unescapedTable = "'", unescapedConcept = "'%:";
+  const std::string cutVariable = "x", likeVariable = "!!\\ --";
+  company.band(unescapedTable, 7, 1000, 2000);
+  company.add("ASCP", {kAssociation, unescapedConcept, "Otro concepto"});
+  company.amount("E1", kAssociation, unescapedConcept, 9000000);
+  company.add("VEP", {cutVariable, "Otro nivel"}).add("VEP", {likeVariable, "Otro HAY"});
+  company.variable("E1", cutVariable, "3").variable("E1", likeVariable, "H9");
   return company;
 }
 
 class HostileArguments : public ::testing::TestWithParam<suite::EngineKind> {};
 
-TEST_P(HostileArguments, SelectLookUpAndWarnAsTheCodesTheyHold) {
-  TestDatabase db(GetParam());
+// One run over the hostile company with `options` (which say how its look-ups are served): its
+// line, its warnings and the database afterwards.
+void expectCodesAsHeld(suite::EngineKind kind, const ChildOptions& options) {
+  TestDatabase db(kind);
   hostileCompany().load(*db.connect());
   Scratch dir;
   const fs::path output = dir / "out.txt";
@@ -72,7 +85,8 @@
                                "--vehicle",
                                "x'y:z;w",
                                "--motorcycle",
-                               "\\\\:--"});
+                               "\\\\:--"},
+                              options);
   ASSERT_EQ(r.status, 0) << r.err;
   // Warnings for the codes no table holds, and for those only.
   EXPECT_EQ(r.err,
@@ -96,6 +110,16 @@
   EXPECT_EQ(count->text(0), "2");
 }
 
+// The default: look-ups served from rows read in bulk, whatever the tests' own environment says.
+TEST_P(HostileArguments, SelectLookUpAndWarnAsTheCodesTheyHold) {
+  expectCodesAsHeld(GetParam(), {.unsetEnvironment = {"DORKA_LOOKUPS"}});
+}
+
+// No bulk reading: the engine itself compares the codes of each look-up.
+TEST_P(HostileArguments, SelectLookUpAndWarnTheSameKeyByKey) {
+  expectCodesAsHeld(GetParam(), {.environment = {{"DORKA_LOOKUPS", "per-key"}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostileArguments,
                          ::testing::Values(suite::EngineKind::SQLite,
                                            suite::EngineKind::PostgreSQL),
